The log lines for failed charges do not say what failed. A declined card, a cancelled card read, an approved sale that the backend did not record and a kept sale that failed to sync all give the bare error text, ending in a stray bracket. Each should name the step that failed, and give the uuid where an approved sale or an unpaid direct payment is concerned. A failed kept-sale sync should list the sales still kept. When a finished challenge cannot continue, the log, not just the console, should say what is missing. Screens and analytics stay the same.

The helper logFailure builds its line from three asterisks, error.description() and a closing bracket. APIError::description() already returns text of the form caseName(payload), so the extra bracket closes nothing. It looks like the remainder of a longer message whose opening part is gone. The larger problem is that the line has no subject: it gives the error and never says which operation met it.

That matters because three different reducers go through this helper. PerformSaleComplete uses it when the Tap to Pay sale itself fails, TransactionComplete uses it when the whole charge ends in an error, and ReceiveKeptSaleSync uses it when an earlier approved sale could not be recorded. The same network error can reach all three, and the three resulting lines are identical. Yet in the first case no card was charged, while in the last one a customer has already paid.

Take a network error whose description I shorten to network(timeout). Today a failure to create the sale logs "*** network(timeout))", and so does a failure to record a sale that the processor has approved. With the new text the first becomes "*** Tap to Pay sale failed before the charge: network(timeout)". The second becomes "*** Sale approved but not recorded, uuid U: network(timeout)", where U is the canonical uuid of the sale. Someone reading the log can now tell whether money moved, and can look the sale up.

The step has to come from the caller or from the state, because an APIError does not know what was being attempted. I therefore give logFailure a step argument and have it write step, colon, error. A default step would let a new caller slip back to the anonymous line, so the argument is required. The helper has internal linkage, so its signature concerns this file alone.

For the Tap to Pay sale, the error does say how far things got. An error without a processorError() comes from the backend's side of the sale, where no card is charged; failureOf relies on the same rule when it computes fromTheCharge. A processor error can be a decline, a cancelled read, an answer without an outcome, or some other failure. The new failedSale tells these apart with declinedResponseCode(), isReadCancelled() and isOutcomeUnknown(). I test the decline and the cancellation first because they are the definite answers, and the unknown outcome only after them.

TransactionComplete needs the state as well, so failedCharge looks at chargeAttempt. Once the attempt holds an approvedSale, the processor has finished its part and the only thing that can still fail is the backend's record. This has to be decided before the error is examined. Otherwise a dropped connection during the sync would be described as a failure before the charge, which is exactly the wrong thing to tell someone who is investigating a payment.

There is a narrow case inside that one. The approved sale may already have left unsyncedSales when the error arrives, because another sync recorded it. unrecordedSale then returns nullptr, and calling the sale unrecorded would be untrue. I use a separate text for it, "Sale already recorded, its sync failed, uuid ", followed by the same identifier. This is probably rare, but the wording costs one conditional and keeps the line honest.

For a keyed charge the backend does the charging, so the useful distinction is between "Direct payment failed" and "Direct payment outcome unknown". That again follows failureOf, which treats any error with an unknown outcome on the manualCardEntry road as possibly charged. With no chargeAttempt at all, the line falls back to "Charge failed". I considered deriving the text from the value that failureOf returns, but its three values do not separate a decline from a cancelled read, or one road from the other, so the log would lose the detail I am after.

The keyed decline has a similar gap. When the backend answers with an unpaid payment, the line gives the status but not which payment it was, although the transaction is at hand with its uuid. I append the uuid after the status, so a line that reads "*** Direct payment not paid: Declined" today continues with ", uuid " and the identifier. The existing beginning stays as it is, and the uuid is not card data, so the log's rule about secrets is respected.

ReceiveKeptSaleSync is less straightforward, because the action carries a Result with either a Transaction or an APIError, and the error side does not name the sale. Adding the uuid to the action would be more exact, but it would change the action type and the effect that sends it. What the reducer does have is unsyncedSales, so I list the uuids of the sales that are still kept. With kept sales A and B and the same network error, the line goes from "*** network(timeout))" to "*** Kept sale not recorded, still kept A, B: network(timeout)". If the list is empty by then, it says none. The wording does not claim that a particular sale in the list is the one that failed.

The last place is the finished challenge. The condition covers three separate absences: manualCardEntryMode, the settings and manualCardEntryDetails. The message always blames manualCardEntrySettings and names a function, useTurnstileTokenToContactCardRefEndpoint(_:), that is not the one running. If the settings are there and only the typed details are gone, the message points the reader at the wrong thing. The new text collects the names that are really missing, so that case ends in "missing manualCardEntryDetails", and two absences are joined with a comma.

That message also goes through Effects::print, which writes to the console and does not keep the line in the log. This branch ends a charge with ManualCardEntryFailed, so I think it belongs in the kept log at error severity, like the other failures. Log echoes its entries to standard output, so the console does not lose it. I leave the neighbouring message for a challenge that finishes after the flow closed as a print, since nothing fails for the merchant there. The merchant still gets the single missingSettingsOrDetails error; only the diagnostic text becomes specific.

No decision about the flow changes. The reducers still test closeOnRefusal, the declined code and the cancelled read in the same places, and the analytics call keeps its argument. In TransactionComplete the step is computed while the state is still as the charge left it, before anything is cleared, so the uuid is available when a refused session closes the flow right after the approval. That is a moment when the identifier in the log is especially valuable.

Tests should pin the distinctions, not only the presence of a line. The most important one feeds the same network error to TransactionComplete twice, once with an approved sale that is still kept and once without an approvedSale, and expects different texts, with the uuid only in the first. Others should cover a decline, a cancelled read, a keyed charge with an unknown outcome, a failed kept sync with two sales, and a challenge that lacks just the details. I still have to check whether anything compares the old log text literally, since the stray bracket and the old challenge message both disappear.

@@ -18,8 +18,11 @@
     return Navigation::navigate(std::move(stack));
 }
 
-Reduced logFailure(const APIError& error) {
-    return Effects::log(QStringLiteral("*** ") + error.description() + QLatin1Char(')'), Log::Severity::error);
+// The log line of a failure: the step that failed, then its error. A step names a sale by its
+// uuid only, never by its card.
+Reduced logFailure(const QString& step, const APIError& error) {
+    return Effects::log(QStringLiteral("*** ") + step + QStringLiteral(": ") + error.description(),
+                        Log::Severity::error);
 }
 
 // The backend has recorded this sale: it is no longer kept for a sync.
@@ -43,6 +46,40 @@
     if (!state.chargeAttempt) return Failure::failed;
     const bool fromTheCharge = state.chargeAttempt->type == TransactionType::manualCardEntry || error.processorError();
     return fromTheCharge && error.isOutcomeUnknown() ? Failure::outcomeUnknown : Failure::failed;
+}
+
+// How far a Tap to Pay sale without an approval got, for its log line. An error that is not the
+// processor's comes from the backend's side of the sale, where no card is charged.
+QString failedSale(const APIError& error) {
+    const auto* processor = error.processorError();
+    if (!processor) return QStringLiteral("Tap to Pay sale failed before the charge");
+    if (processor->declinedResponseCode()) return QStringLiteral("Tap to Pay sale declined");
+    if (processor->isReadCancelled()) return QStringLiteral("Tap to Pay card read cancelled");
+    if (error.isOutcomeUnknown()) return QStringLiteral("Tap to Pay sale outcome unknown");
+    return QStringLiteral("Tap to Pay sale failed at the processor");
+}
+
+// The step of this charge that the error ended, for its log line. After an approval only the
+// backend's record can still fail, whatever the error is.
+QString failedCharge(const State& state, const APIError& error) {
+    if (!state.chargeAttempt) return QStringLiteral("Charge failed");
+    if (state.chargeAttempt->approvedSale) {
+        const QString uuid = ModelReading::canonicalUuid(*state.chargeAttempt->approvedSale);
+        // Another sync may have recorded the sale before this one failed.
+        if (!unrecordedSale(state)) return QStringLiteral("Sale already recorded, its sync failed, uuid ") + uuid;
+        return QStringLiteral("Sale approved but not recorded, uuid ") + uuid;
+    }
+    if (state.chargeAttempt->type != TransactionType::manualCardEntry) return failedSale(error);
+    if (error.isOutcomeUnknown()) return QStringLiteral("Direct payment outcome unknown");
+    return QStringLiteral("Direct payment failed");
+}
+
+// The uuids of the sales that still wait for the backend's record, for a log line.
+QString keptSaleUuids(const State& state) {
+    if (state.unsyncedSales.isEmpty()) return QStringLiteral("none");
+    QStringList uuids;
+    for (const auto& sale : state.unsyncedSales) uuids.append(ModelReading::canonicalUuid(sale.uuid));
+    return uuids.join(QStringLiteral(", "));
 }
 
 // The card the merchant typed, its reference and its session: after a keyed charge whose outcome
@@ -62,7 +99,8 @@
     state.responseCode.reset();
     state.manualCardEntryError.reset();
     state.navigation = chargeStack(state, {Kind::manualCardEntry});
-    return Effects::log(QStringLiteral("*** Direct payment not paid: ") + Transaction::rawValue(transaction.status),
+    return Effects::log(QStringLiteral("*** Direct payment not paid: ") + Transaction::rawValue(transaction.status) +
+                            QStringLiteral(", uuid ") + ModelReading::canonicalUuid(transaction.uuid),
                         Log::Severity::error);
 }
 
@@ -90,7 +128,7 @@
         return Effects::syncSale(environment, result);
     }
     const auto& error = result.error();
-    auto logged = logFailure(error);
+    auto logged = logFailure(failedSale(error), error);
     if (const auto* processor = error.processorError()) {
         if (const auto* code = processor->declinedResponseCode()) {
             return TapToPayEffect::merge(logged, TapToPayEffect::send(Actions::TransactionDeclined{*code}));
@@ -109,7 +147,8 @@
     Reduced reported;
     if (!result.isSuccess()) {
         const auto& error = result.error();
-        auto logged = logFailure(error);
+        // Named before the close: an approved sale must be found in the log after a refused session too.
+        auto logged = logFailure(failedCharge(state, error), error);
         if (auto close = Reduce::closeOnRefusal(error)) return TapToPayEffect::merge(logged, close);
         if (const auto* processor = error.processorError(); processor && processor->isReadCancelled()) {
             return TapToPayEffect::merge(logged, TapToPayEffect::send(Actions::ShowCancellationSupport{}));
@@ -140,7 +179,11 @@
 }
 
 Reduced reduce(State& state, const Actions::ReceiveKeptSaleSync& action, Environment&) {
-    if (!action.result.isSuccess()) return logFailure(action.result.error());
+    if (!action.result.isSuccess()) {
+        // The error does not say which sale it belongs to, so the line lists the sales still kept.
+        return logFailure(QStringLiteral("Kept sale not recorded, still kept ") + keptSaleUuids(state),
+                          action.result.error());
+    }
     forgetSynced(state, action.result.value());
     return std::nullopt;
 }
@@ -244,11 +287,17 @@
         return Effects::print({QStringLiteral("*** Challenge finished after the flow closed, cardRef not asked for")});
     const auto settings = state.manualCardEntrySettings();
     if (!state.manualCardEntryMode || !settings || !state.manualCardEntryDetails) {
+        // The merchant sees one error for all three; the log says which of them are missing.
+        QStringList missing;
+        if (!state.manualCardEntryMode) missing.append(QStringLiteral("manualCardEntryMode"));
+        if (!settings) missing.append(QStringLiteral("manualCardEntrySettings"));
+        if (!state.manualCardEntryDetails) missing.append(QStringLiteral("manualCardEntryDetails"));
         return TapToPayEffect::merge(
             TapToPayEffect::send(Actions::ManualCardEntryFailed{
                 ManualCardEntryError::of(ManualCardEntryError::Kind::missingSettingsOrDetails)}),
-            Effects::print(
-                {QStringLiteral("*** no manualCardEntrySettings in useTurnstileTokenToContactCardRefEndpoint(_:)")}));
+            Effects::log(QStringLiteral("*** Challenge finished, cardRef not asked for, missing ") +
+                             missing.join(QStringLiteral(", ")),
+                         Log::Severity::error));
     }
     return ManualCardEntry::Effects::process(environment.manualCardEntry, environment.saleRecorder,
                                              *state.manualCardEntryMode, *settings, *state.manualCardEntryDetails,
